raw_file promises that callers can make many calls and check once at the end, but some failures slip past. A seek that the stream refuses returns -1 without marking the file failed, so later bytes can land in the wrong place. length() ignores a failed flush and reports a size that is too small. Reading from an open output makes close() fail with no reason recorded.

Make these failures count, with a reason from write_failure() for the refused output seek and the misplaced read. length() should return -1 when the size is unknown or too large for a long, leave an input's buffer alone, and take file status from the win32 boundary. A negative seek should still just return -1.

The contract at the top of this code is a sticky flag: failed_ is set on failure, stays set until the next open, and the caller checks once with error() or close(). That contract is only as good as the set of operations that feed the flag. Today read() and write() feed it, but seek() and length() do not, although both can fail on the stream and both can be followed by further writes.

seek() is the more serious of the two. It calls std::fseek and turns any failure into -1, and that is all it does. Suppose an output is open and a caller asks for seek(LONG_MAX) on a filesystem whose largest file is smaller than that. The move fails, -1 comes back, and failed_ stays false. A caller who relies on the final check then calls write_u8(0xAB), the byte goes to the old position, and close() has no failure of its own to pass to out_. With the new lines the same seek still returns -1, but failed_ is true, so close() marks out_ failed and returns -1 instead of putting the file in place.

For an output I want more than the flag. write_failure() exists so that a message can say why a file was not written, and it repeats what out_ recorded. A bare std::fseek on the stream of out_ bypasses that record, so the errno is lost. win32_output_file already has a seek() that moves to an offset from the start and marks the file failed when it cannot. Calling it is better than calling std::fseek and copying errno across by hand, because the recording stays in one class.

An input has no such object behind it, so it keeps std::fseek. I still set failed_ when that call fails. A read after a refused move would return bytes from the wrong place with nothing to show for it, which is the same problem in the other direction. Both directions therefore share one result and one failure branch.

Negative positions need a separate decision. They are refused today before the stream is touched, and I keep it that way, without setting failed_. One could argue that a caller who ignores this -1 also writes in the wrong place. However, the refusal says nothing about the state of the stream, and counting it as a failure would throw away outputs that close() puts in place today. The return value remains the only signal for that case, as it is now.

length() has two faults in the same statement. It calls std::fflush and ignores the result, then reports whatever size the disk has. Take an output with 100 bytes still in the buffer and a disk that is full. The flush fails, the size on disk is 0, and length() returns 0 as though that were the truth. With the new lines the failed flush makes it return -1, which the declaration already reserves for an unknown length.

The second fault is that the flush also runs on inputs. An input has no pending bytes, so there is nothing to gain. The C standard does not define fflush on a stream whose last operation was a read, and on Linux the effect is to drop the read-ahead, so the next read has to fetch the same data again. For a 44-byte input after one byte has been read, length() gives 44 under both the present and the new lines, but the new ones get there without disturbing the buffer.

I would like length() to record the errno of its failed flush in out_, as seek() does. It is a const member, though, and fail() on win32_output_file is not, so that would take a const_cast or a different declaration. Neither is worth it. The stream keeps its own error indicator, and error() is declared to be true when the stream reports an error, so the failure is not lost. Only its exact errno may be.

For that to work, close() has to look at the same thing as error(). At present it tells out_ about a failure only when failed_ is set, which leaves an error known only to the stream for commit() to find. It probably does find it, since commit() is documented to refuse when any write failed. Asking error() in close() removes the dependence on that and makes the two ways of checking once agree by construction. At that point the output stream is known to be open, so the part of error() that reports a missing stream cannot trigger by mistake.

The remaining gap is read() on a file opened for writing. It sets failed_, and close() later calls out_.fail() without an errno, so write_failure() has nothing meaningful to repeat. I pass EBADF at the moment of the call, which is what the C library itself uses for reading a stream that is open only for writing. I do this only while out_ has no errno yet, because the first failure is the one worth reporting. When no file is open at all, out_ is left alone, so the reason from an earlier output survives.

The status calls can now leave this code. open() runs fstat and S_ISDIR on a freshly opened input because plain fopen accepts a folder on Linux. The call there is win32_fopen, however, which is declared to open regular files only and to refuse a folder, a pipe or a device before opening it. The extra check repeats work the boundary has done, and its comment describes a function that is not being called. A folder still gives -1 from open().

length() can use win32_fstat for the same reason, and then sys/stat.h is no longer needed. Its size is a uint64_t, whereas length() returns long, so a small local function compares it with the largest long and returns -1 when it does not fit. Where long has 64 bits this never matters in practice, but a plain cast would give a wrong number where long has 32. Both directions use that function, and only the output branch flushes first.

One thing still has to be checked: whether win32_output_file::seek() refuses to move once the output has already failed. If it does, a seek after an earlier failure returns -1 where std::fseek might have succeeded. I accept that, since such a file is not going to be put in place anyway. The usual pattern of writing a header, going back and patching it involves no failure and should behave as before.

Tests should pin down the cases that can be produced without a full disk. Reading from an output must return 0, make error() true, make close() return -1 and give the EBADF text from write_failure(). seek(-1) must return -1 and leave a later close() at 0. length() on an input between two reads must return the full size and leave tell() and the next byte unchanged. On an output, length() must include bytes just written, and opening a folder for reading must still return -1. The failed flush can be exercised with a file-size limit, as the output boundary is documented to turn that into a failed write.

@@ -1,12 +1,34 @@
 /*
  * Wraps reading through a plain stream and writing through out_ behind one interface, with at most
  * one of the two open. The read and write helpers all pass through read() and write(), which set
- * failed_ on failure. The flag stays set until the next open, so callers can make many calls and
- * check once, with error() or close().
+ * failed_ on failure; seek() sets it too when the stream refuses to move. The flag stays set until
+ * the next open, so callers can make many calls and check once, with error() or close().
+ *
+ * For an output the reason matters as well: write_failure() repeats what out_ recorded. A failure
+ * that out_ cannot notice by itself is handed to it at once, while its errno is known. length() is
+ * const and cannot do that; its failed flush stays in the stream's error state, which error() and
+ * close() both look at.
  */
 #include "framewright/raw_file.h"
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <limits>
+
+namespace {
+
+// The size on disk of the file behind `fp`; the stream and its buffer are left alone, so bytes not
+// yet flushed are not counted. -1 when the size is unknown or does not fit in a long.
+long size_on_disk(FILE* fp)
+{
+    win32_file_status status;
+    if (win32_fstat(fp, &status) != 0)
+        return -1;
+    if (status.size > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        return -1;
+    return static_cast<long>(status.size);
+}
+
+}  // namespace
 
 raw_file::~raw_file()
 {
@@ -25,17 +47,9 @@
     if (!name || !*name)
         return -1;
     if (mode == RAW_FILE_READ) {
+        // win32_fopen opens regular files only, so a folder is already refused there.
         fp_ = win32_fopen(name, "rb");
-        if (!fp_)
-            return -1;
-        // fopen accepts a folder on Linux; the system never reads one as a file.
-        struct stat st;
-        if (fstat(fileno(fp_), &st) != 0 || S_ISDIR(st.st_mode)) {
-            std::fclose(fp_);
-            fp_ = nullptr;
-            return -1;
-        }
-        return 0;
+        return fp_ ? 0 : -1;
     }
     if (mode == RAW_FILE_WRITE)
         return out_.open(name) ? 0 : -1;
@@ -50,8 +64,9 @@
         return 0;
     }
     if (out_.stream()) {
-        // out_ has to learn of the failure before commit() decides about the real name.
-        if (failed_)
+        // out_ has to learn of the failure before commit() decides about the real name. error()
+        // also asks the stream, the one place that remembers a flush that failed in length().
+        if (error())
             out_.fail();
         return out_.commit() ? 0 : -1;
     }
@@ -61,6 +76,10 @@
 bool raw_file::read(void* buffer, size_t n)
 {
     if (!fp_) {
+        // out_ knows nothing of a read from an output, and close() would fail without a reason.
+        // EBADF is what the C library gives for it; an earlier failure keeps its own errno.
+        if (out_.stream() && out_.error() == 0)
+            out_.fail(EBADF);
         failed_ = true;
         return false;
     }
@@ -115,10 +134,19 @@
 
 int raw_file::seek(long position)
 {
-    FILE* fp = stream();
-    if (!fp || position < 0)
+    // A negative position is refused before the stream is touched, so the file itself stays good.
+    if (!is_open() || position < 0)
         return -1;
-    return std::fseek(fp, position, SEEK_SET) == 0 ? 0 : -1;
+    // An output moves through out_, which records why a move failed. Buffered bytes are written
+    // out before the move, so a full disk can show here first.
+    const bool moved = fp_ ? std::fseek(fp_, position, SEEK_SET) == 0
+                           : out_.seek(static_cast<uint64_t>(position));
+    if (!moved) {
+        // Whatever is read or written next would use the wrong place in the file.
+        failed_ = true;
+        return -1;
+    }
+    return 0;
 }
 
 long raw_file::tell() const
@@ -129,15 +157,17 @@
 
 long raw_file::length() const
 {
-    FILE* fp = stream();
-    if (!fp)
+    // An input has nothing to write out, and flushing it would only drop its read-ahead.
+    if (fp_)
+        return size_on_disk(fp_);
+    FILE* out = out_.stream();
+    if (!out)
         return -1;
-    // Bytes still in the stream's buffer would be missing from the size fstat reports.
-    std::fflush(fp);
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0)
+    // Bytes still in the stream's buffer would be missing from the size on disk. When they cannot
+    // be written, that size is not the file's length.
+    if (std::fflush(out) != 0)
         return -1;
-    return static_cast<long>(st.st_size);
+    return size_on_disk(out);
 }
 
 bool raw_file::error() const
